The inventory tests say little about where a stack's items end up once only part of it is moved. No test covers a checked move that succeeds, or part of a stack taken out of a nested container. After a failed drop, the tests add up all quantities together, so one kind could turn into another unnoticed. Please cover accepted checked moves, partial removal from a nested container, requests for more than an entry holds, and a container moved with its contents. Counts should be per kind of item, because lost or duplicated items are the worst inventory bug.

The inventory rules promise that quantities survive each operation: what leaves one holder arrives at the other, and a refused operation leaves things as they were. The present checks test this mostly through `item_count`, `inventory_count` and single entries. I want the tests to state the promise directly, as the number of items of one prototype that a holder has, wherever they sit inside it.

`item_count` cannot do this alone, because it counts one exact object. When part of a stack leaves, the object that was asked for goes out, and the remaining entry is held by a different object. So `item_count(obj_dude, key)` returns 0 after a partial removal, whether three keys remain in the satchel or none. The present check after removing both keys is correct, but the same call would say nothing useful about a partial removal.

The failed drop shows a second weakness. The critter holds three keys, two spanners and 7 of money, and the loop sums all quantities into `carried`, which must equal 3 + 2 + 7. Suppose a faulty drop put back two keys and three spanners. `inventory_count` would still be 3, the money total would still be 7 and `carried` would still be 12, so the present lines would pass. With a count per prototype, the keys give 2 where 3 is expected and the test fails.

I therefore add a small static helper to the fixture, `pieces`, which takes a holder and a pid. It walks the inventory entries, adds the quantity of those whose item has that pid, and calls itself on each entry's item so that nested containers count too. An item that holds nothing has an `inventory_count` of 0, so the recursion ends there without a test of the item type. It belongs beside `box` and `bot`, since those are the other helpers that the tests build on.

One alternative is to compare `inventory[0].quantity` everywhere, as several checks already do. That ties a check to one entry index and to the items having stacked, and it does not see inside containers. Summing by pid is independent of both, so a failure means that the number is wrong and not merely that the layout differs. The existing layout checks stay, because they pin down a different property.

For partial removal I continue the nested case, where the satchel is inside the crate and the crate is with the player. Five keys go into the satchel and two are removed through `obj_dude`. The key object must then have no owner, `item_count` for it must be 0, and `pieces` must give 3 for both the satchel and the player. The equal results show that the rest stayed in the satchel and did not surface higher up. Asking next for four of the remaining three must return -1 and leave the three in place.

The new test for accepted moves uses two bipeds and a crate. I set the key's size to 30 and its weight to 0, so that the size of the crate is the only limit that matters. The sample crate has a capacity of 100, which another capacity test also relies on. The giver starts with five keys and moves two to the taker: the giver must have three, the taker two, and the key object must belong to the taker.

The taker then moves both keys into the crate, which uses 60 of the 100. Two more would need 120, so that move must return -1, with three keys still at the giver and two in the crate. A single key brings the used size to 90 and must be accepted. Having the refusal and the acceptance next to each other pins the limit down better than either alone, and the refusal also covers a container as the receiver.

Last, the crate goes into the taker's inventory and one key is moved from the taker back to the giver, although it lies inside the crate. This covers removal from a nested container as part of a checked move. The giver must end with three keys and the taker with two, which again makes five. I avoid using the `keys` pointer after a later key has joined the crate, because stacking can free the older object. The test takes the current item from the inventory at that point.

In the test of refused moves I count both sides after the attempt with an object that the giver does not hold. I then ask for two of the giver's one remaining key, once checked and once forced. `item_remove` is documented to return -1 when the entry holds fewer, so both moves should fail without touching either side. The forced one matters because "forced" skips the capacity checks and must not be read as permission to create items.

Moving everything gets a continuation too. The holder `to` has a key and a satchel with a cell, and the cell carries the queued flag. After `item_move_all` back to `from`, the cell must count 0 on one side and 1 on the other, and the satchel must belong to `from`. `item_has_queued_event` must follow the cell, giving 1 for `from` and 0 for `to`. This pins down that a container travels with its contents.

None of this needs a change in the rules or another header, since all the calls are declared already and `InventoryItem` comes with the object header. The prototype values that I set are local to the test in the same way as in the other capacity cases, because the fixture starts the prototypes afresh for each test. The copies left in inventories belong to their holders, so they should probably be freed with them. The expectations follow from the documented results of the functions, though the suite still has to be run to confirm them.

@@ -66,6 +66,17 @@
     Object* o = loose(kSampleDarts);
     o->data.item.first = rounds;
     return o;
+  }
+  // How many items of a prototype a holder has, those inside containers too;
+  // item_count follows one exact object instead.
+  static int pieces(const Object* holder, int pid) {
+    int sum = 0;
+    for (int i = 0; i < holder->inventory_count; ++i) {
+      const InventoryItem& entry = holder->inventory[i];
+      if (entry.item->pid == pid) sum += entry.quantity;
+      sum += pieces(entry.item, pid);
+    }
+    return sum;
   }
   Object* bot(int body_type = 0) {
     Object* o = make(kSampleBot);
@@ -204,6 +215,18 @@
   ASSERT_EQ(item_remove(obj_dude, key, 2), 0);
   EXPECT_EQ(satchel->inventory_count, 0);
   EXPECT_EQ(item_count(obj_dude, key), 0);
+
+  // Part of a stack in there: the rest stays in the same container.
+  ASSERT_EQ(item_add(satchel, key, 5), 0);
+  ASSERT_EQ(item_remove(obj_dude, key, 2), 0);
+  EXPECT_EQ(key->owner, nullptr);
+  EXPECT_EQ(item_count(obj_dude, key), 0) << "the object itself is out";
+  EXPECT_EQ(pieces(satchel, kSampleKey), 3);
+  EXPECT_EQ(pieces(obj_dude, kSampleKey), 3);
+  // More than the rest: nothing changes.
+  ASSERT_EQ(satchel->inventory_count, 1);
+  EXPECT_EQ(item_remove(obj_dude, satchel->inventory[0].item, 4), -1);
+  EXPECT_EQ(pieces(satchel, kSampleKey), 3);
 }
 
 TEST_F(InventoryTest, CheckedAddsKeepTheCapacityRules) {
@@ -403,6 +426,8 @@
   EXPECT_EQ(item_drop_all(critter, -1), -1);
   EXPECT_EQ(critter->inventory_count, 3);
   EXPECT_EQ(item_money_total(critter), 7);
+  EXPECT_EQ(pieces(critter, kSampleKey), 3);
+  EXPECT_EQ(pieces(critter, kSampleSpanner), 2);
   int carried = 0;
   for (int i = 0; i < critter->inventory_count; ++i) carried += critter->inventory[i].quantity;
   EXPECT_EQ(carried, 3 + 2 + 7);
@@ -425,6 +450,13 @@
   EXPECT_EQ(stack->owner, robot);
   EXPECT_EQ(giver->inventory[0].quantity, 1);
   EXPECT_EQ(item_move(giver, robot, stack, 1), -1) << "not in the giver";
+  EXPECT_EQ(pieces(giver, kSampleKey), 1);
+  EXPECT_EQ(pieces(robot, kSampleKey), 2);
+  // More than the entry holds, forced or not.
+  EXPECT_EQ(item_move(giver, robot, giver->inventory[0].item, 2), -1);
+  EXPECT_EQ(item_move_force(giver, robot, giver->inventory[0].item, 2), -1);
+  EXPECT_EQ(pieces(giver, kSampleKey), 1);
+  EXPECT_EQ(pieces(robot, kSampleKey), 2);
 
   // The giver cannot take them back (its list cannot grow) and lies on no
   // map: the receiver keeps them after all.
@@ -459,6 +491,39 @@
   EXPECT_EQ(item_count(other_robot, tonic), 1);
 }
 
+TEST_F(InventoryTest, CheckedMovesCarryWhatWasAsked) {
+  Object* giver = bot();
+  Object* taker = bot();
+  Object* crate = loose(kSampleCrate);  // 100 of size
+  proto_of(kSampleKey).size = 30;
+  proto_of(kSampleKey).weight = 0;
+  Object* keys = loose(kSampleKey);
+  ASSERT_EQ(item_add(giver, keys, 5), 0);
+  // Part of a stack, to a biped.
+  ASSERT_EQ(item_move(giver, taker, keys, 2), 0);
+  EXPECT_EQ(keys->owner, taker);
+  EXPECT_EQ(pieces(giver, kSampleKey), 3);
+  EXPECT_EQ(pieces(taker, kSampleKey), 2);
+  // A whole entry, into a container.
+  ASSERT_EQ(item_move(taker, crate, keys, 2), 0);
+  EXPECT_EQ(taker->inventory_count, 0);
+  EXPECT_EQ(pieces(crate, kSampleKey), 2);
+  // Two more are too big and stay with the giver; one still fits.
+  ASSERT_EQ(giver->inventory_count, 1);
+  EXPECT_EQ(item_move(giver, crate, giver->inventory[0].item, 2), -1);
+  EXPECT_EQ(pieces(giver, kSampleKey), 3);
+  EXPECT_EQ(pieces(crate, kSampleKey), 2);
+  ASSERT_EQ(item_move(giver, crate, giver->inventory[0].item, 1), 0);
+  EXPECT_EQ(pieces(giver, kSampleKey), 2);
+  EXPECT_EQ(pieces(crate, kSampleKey), 3);
+  EXPECT_EQ(item_container_used_size(crate), 90);
+  // Out of a container that the holder carries.
+  ASSERT_EQ(item_add(taker, crate, 1), 0);
+  ASSERT_EQ(item_move(taker, giver, crate->inventory[0].item, 1), 0);
+  EXPECT_EQ(pieces(giver, kSampleKey), 3);
+  EXPECT_EQ(pieces(taker, kSampleKey), 2);
+}
+
 TEST_F(InventoryTest, MovingAllAndHiddenItems) {
   Object* from = bot();
   Object* to = bot();
@@ -486,6 +551,14 @@
   EXPECT_EQ(item_has_queued_event(to), 0);
   cell->flags |= kObjectQueued;
   EXPECT_EQ(item_has_queued_event(to), 1);
+
+  // A container moves with its contents.
+  ASSERT_EQ(item_move_all(to, from), 0);
+  EXPECT_EQ(satchel->owner, from);
+  EXPECT_EQ(pieces(to, kSampleCell), 0);
+  EXPECT_EQ(pieces(from, kSampleCell), 1);
+  EXPECT_EQ(item_has_queued_event(to), 0) << "the cell has left";
+  EXPECT_EQ(item_has_queued_event(from), 1);
 }
 
 TEST_F(InventoryTest, AConcealmentDeviceHeldOnMakesItsHolderSeeThrough) {
